Several scrolling and reload checks in these tests would still pass if the step before them did nothing. The table walk, the return to the end with the load-more footer and the grid's reload with fewer items all rely on a movement or a count that nobody verifies. Row choice by tap is also tried only on an unscrolled table. Please make these tests prove that each such step took effect, and that the rows and grid items on screen have their own cells. Otherwise a broken drag or reload could go unnoticed. Existing expectations must stay.

The weakness here is in the logic of the tests. Several expectations are upper bounds or "nothing more happened" checks, and such a check means something only if the action before it really took place. The present lines perform the action and go straight to the bound, so a drag or reload with no effect satisfies them as well as a correct one does.

The clearest case is the table walk. The loop issues twenty drags of -60 and then expects `made` to be at most 7 and the number of visible cells to be at most 6. Suppose the drags stop moving the table. The offset stays 0, the five initial cells are still the only ones, and 5 satisfies both bounds. `UiDriver::scrollToEnd` then brings row 29 on screen by itself, so the remaining expectations hold too, although no cell was ever reused by dragging.

I want the offset pinned after every drag. With 30 rows of 44 points in a view 220 high, the largest offset is 1100, so after drag number `step` the offset should be the smaller of `step * 60.0` and 1100. The first drag gives 60, the eighteenth 1080, and the nineteenth and twentieth both give 1100. If drags have no effect, the first iteration now compares 0 with 60 and fails at once, with the drag number in the message.

The same loop is the right place to look at the cells themselves. Today only row 29 has its text compared, at the very end. A reused cell that was filled wrongly halfway through the walk would go unnoticed. After each drag I therefore compare the text of every row on screen with "order " plus its number.

The set of rows on screen follows from the offset. The first row is the offset divided by the row height, rounded down, and rows continue while their top lies above the lower edge of the view or the end of the rows. At offset 60 the view spans 60 to 280, which gives rows 1 to 6. At 660, an exact multiple of 44, it gives rows 15 to 19. I do not demand an exact cell count at such offsets, because whether a row that merely touches the edge keeps its cell is not something these tests have settled. The bound of 6 stays, and it now applies at each step instead of only after the last.

Pinning the walk exposes another no-op. After twenty drags the table already stands at 1100, so the `scrollToEnd` that follows has nowhere to go. I want the table to move back 50 points first. At offset 1050 the view ends at 1270 while row 29 starts at 1276, so that row must have no cell. The scroll to the end then has to bring it back, and the existing null check and text comparison for row 29 follow a real movement.

The load-more test depends even more on this. It says that leaving the end and coming back must not start another load while the first is running, and it checks this with `loads` still equal to 1. If the drag of 50 does not move the table, there is no second arrival, and `loads` is 1 for the wrong reason. The same applies after `endRefreshingWithNoMoreData`, where `loads` should stay 2.

Leaving and reaching the end occur in more than one test, so I put both into small fixture helpers. The one that leaves expects the table to stand at `getMaxContentOffset().y` first and 50 points above it afterwards. The one that arrives expects the offset to equal the maximum. Taking the maximum from the table keeps the helpers correct for 30 or 40 rows, with or without the footer: 1100 in the walk, 1144 with the footer's 44 points, and 1584 once there are 40 rows.

I considered checking the `bool` that the `UiDriver` functions return. It is cheaper to write, but the declaration does not say what true promises, and it probably reports that the gesture was delivered, not that the content moved. The offset is the fact these tests care about, and the tap test already compares it with 40 after a drag of -40. I follow that example with plain `EXPECT_EQ`, since these distances are whole numbers that a double holds exactly.

The second load needs a tighter sequence as well. At present `loads` is read only after `endRefreshing` and the scroll, so a load started by ending the refresh would look the same as one started by arriving. I check that the footer is `Idle`, that the content height reflects 40 rows plus the footer, and that `loads` is still 1 before the scroll. Afterwards `loads` is 2 and the state is `Refreshing`, and later the state must be `NoMoreData` both before and after the last arrival.

The tap test has a related blind spot. Its only tap happens before the drag, when the offset is 0 and view coordinates coincide with content coordinates. A row lookup that ignores scrolling would pass. At offset 40 the middle of row 3 is at content position 154, which is 114 in the table and 214 in the window. The correct choice is row 3, while an ignored offset would give row 2, because 114 lies between 88 and 132. I pick a row other than 2 so that the expectation does not depend on how choosing the same row twice is treated.

The grid test reloads with 2 items and then with 9, and expects `made` to remain 9. A reload that ignored the smaller count would also leave `made` at 9, without a single cell having gone back to the pool. I check that the grid reports 2 items, that items 0 and 1 have cells, and that items 2 to 8 have none. After the second reload all nine need cells again. The count of created cells also cannot reveal one cell serving two items, so I collect the pointers in a `std::set` and compare its size with the item count, in the initial layout and after both reloads.

The change stays within the tests and needs only `<algorithm>` for `std::min`. Every existing expectation remains, and the visible-cell bound becomes stricter by running in the loop. The main thing still to confirm is that the program meets the sharper expectations. They follow from the declared clamping of drags, the row and item layout the tests already state, and the footer's three states, so I expect them to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,35 @@
         window->addSubview(table);
     }
 
+    // Every row that shows at the present offset must have a cell with the text of that row. A
+    // reused cell that was not filled again would still carry its former text and fail here.
+    void expectRowsOnScreenHaveTheirText() {
+        const double height = table->getRowHeight();
+        const double top = table->getContentOffset().y;
+        const double bottom = std::min(top + table->getBounds().size.height, rows * height);
+        for (int row = static_cast<int>(top / height); row * height < bottom; ++row) {
+            TableViewCell* cell = table->cellForRow(IndexPath{0, row});
+            ASSERT_NE(cell, nullptr) << "row " << row << " at offset " << top;
+            EXPECT_EQ(cell->getTextLabel().getText(), "order " + std::to_string(row))
+                << "at offset " << top;
+        }
+    }
+
+    // Scrolls to the end and checks that the table got there.
+    void scrollToTheEnd() {
+        UiDriver::scrollToEnd(*table);
+        EXPECT_EQ(table->getContentOffset().y, table->getMaxContentOffset().y);
+    }
+
+    // Drags the table 50 points back from the end and checks that it moved. Without that, a later
+    // scroll to the end would be no new arrival and a test of arrivals would prove nothing.
+    void leaveTheEnd() {
+        const double end = table->getMaxContentOffset().y;
+        EXPECT_EQ(table->getContentOffset().y, end);
+        UiDriver::drag(*table, 0, 50);
+        EXPECT_EQ(table->getContentOffset().y, end - 50);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
     int rows = 30;
@@ -63,10 +93,21 @@
     // Twenty drags of 60 points ask for 1200, more than the largest offset of 1320 - 220 = 1100,
     // so the walk covers the whole table. Off the row grid a sixth row shows: at offset 60 the
     // view spans 60 to 280 and touches rows 1 to 6.
-    for (int step = 0; step < 20; ++step) UiDriver::drag(*table, 0, -60);
+    const double end = table->getMaxContentOffset().y;
+    EXPECT_EQ(end, 30 * 44 - 220);
+    for (int step = 1; step <= 20; ++step) {
+        UiDriver::drag(*table, 0, -60);
+        // Drags that move nothing would keep the cell counts low too, so the offset is checked.
+        EXPECT_EQ(table->getContentOffset().y, std::min(step * 60.0, end)) << "drag " << step;
+        EXPECT_LE(table->getVisibleCells().size(), 6u) << "drag " << step;
+        expectRowsOnScreenHaveTheirText();
+    }
     EXPECT_LE(made, 7);
-    EXPECT_LE(table->getVisibleCells().size(), 6u);
-    UiDriver::scrollToEnd(*table);
+    // The walk stopped at the end already, so the table first goes back to offset 1050. There the
+    // view ends at 1270, above row 29, which starts at 1276.
+    leaveTheEnd();
+    EXPECT_EQ(table->cellForRow(IndexPath{0, 29}), nullptr);
+    scrollToTheEnd();
     ASSERT_NE(table->cellForRow(IndexPath{0, 29}), nullptr);
     EXPECT_EQ(table->cellForRow(IndexPath{0, 29})->getTextLabel().getText(), "order 29");
     EXPECT_EQ(table->cellForRow(IndexPath{0, 0}), nullptr);
@@ -86,6 +127,10 @@
     UiDriver::drag(*label, 0, -40);
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(table->getContentOffset().y, 40);
+    // The middle of row 3 is at 3 x 44 + 22 = 154 in the content, so at 114 in the scrolled table,
+    // which starts at 100 in the window. A lookup that ignored the offset would choose row 2.
+    UiDriver::touchAt(Point{187, 100 + 154 - 40});
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TableViewTest, TheLoadMoreFooterLoadsOncePerArrivalAtTheEnd) {
@@ -95,13 +140,16 @@
     // The footer sits below the last row and adds its own height to the content.
     EXPECT_EQ(table->getContentSize().height, 30 * 44 + LoadMoreFooter::kHeight);
     UiDriver::drag(*table, 0, -100);
+    // The table did scroll, only not as far as the end.
+    EXPECT_EQ(table->getContentOffset().y, 100);
     EXPECT_EQ(loads, 0);
-    UiDriver::scrollToEnd(*table);
+    EXPECT_EQ(footer->getState(), LoadMoreFooter::State::Idle);
+    scrollToTheEnd();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(footer->getState(), LoadMoreFooter::State::Refreshing);
     // The first load has not ended, so leaving the end and coming back must not start another one.
-    UiDriver::drag(*table, 0, 50);
-    UiDriver::scrollToEnd(*table);
+    leaveTheEnd();
+    scrollToTheEnd();
     EXPECT_EQ(loads, 1);
     // The next page came: more rows, and the footer may load again.
     rows = 40;
@@ -109,13 +157,20 @@
     // Ten more rows put the end 440 points lower, and ending the refresh arms the footer again, so
     // the next scroll counts as a new arrival.
     footer->endRefreshing();
-    UiDriver::scrollToEnd(*table);
+    EXPECT_EQ(footer->getState(), LoadMoreFooter::State::Idle);
+    EXPECT_EQ(table->getContentSize().height, 40 * 44 + LoadMoreFooter::kHeight);
+    // Neither the reload nor the end of the refresh loads anything; the arrival below does.
+    EXPECT_EQ(loads, 1);
+    scrollToTheEnd();
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(footer->getState(), LoadMoreFooter::State::Refreshing);
     // From here on arrivals load nothing, but the footer stays in the view tree, as the last check
     // shows.
     footer->endRefreshingWithNoMoreData();
-    UiDriver::drag(*table, 0, 50);
-    UiDriver::scrollToEnd(*table);
+    EXPECT_EQ(footer->getState(), LoadMoreFooter::State::NoMoreData);
+    leaveTheEnd();
+    scrollToTheEnd();
+    EXPECT_EQ(footer->getState(), LoadMoreFooter::State::NoMoreData);
     EXPECT_EQ(loads, 2);
     EXPECT_NE(ViewSelector::parse("LoadMoreFooter")->findIn({window.get()}), nullptr);
 }
@@ -165,8 +220,22 @@
     // Nine items at three a line make three lines with two gaps between them and an inset at
     // either end: 244. The third line starts at 5 + 2 x 82 = 169, above the bottom edge at 200.
     EXPECT_EQ(collection->getContentSize().height, 5 + 3 * 70 + 2 * 12 + 5);
+    // The number of created cells does not tell where they are. Each item must have a cell of its
+    // own inside the collection; a cell that served two items would make the set smaller.
+    auto expectCellsFor = [&collection](int count) {
+        EXPECT_EQ(collection->numberOfItems(), count);
+        std::set<CollectionViewCell*> shown;
+        for (int item = 0; item < count; ++item) {
+            CollectionViewCell* cell = collection->cellForItem(item);
+            ASSERT_NE(cell, nullptr) << "item " << item;
+            EXPECT_EQ(cell->getSuperview(), collection.get()) << "item " << item;
+            shown.insert(cell);
+        }
+        EXPECT_EQ(shown.size(), static_cast<size_t>(count));
+    };
     // Two lines and some of the third are on screen: every item has a cell.
     EXPECT_EQ(made, 9);
+    expectCellsFor(9);
     // The centre of item 4, second in the second line: one step of 70 + 10 across, one of 70 + 12
     // down, and half an item more each way.
     UiDriver::touchAt(Point{15 + 80 + 35, 5 + 82 + 35});
@@ -174,8 +243,15 @@
     // Fewer items: the cells of the gone ones go back to the pool and are used again.
     items = 2;
     collection->reloadData();
+    // A reload that kept the old items would create no cell either, so the smaller grid is checked
+    // before it grows again.
+    expectCellsFor(2);
+    for (int item = 2; item < 9; ++item) {
+        EXPECT_EQ(collection->cellForItem(item), nullptr) << "item " << item;
+    }
     items = 9;
     collection->reloadData();
+    expectCellsFor(9);
     // Two cells stayed in use and the other seven came from the pool, so none was created.
     EXPECT_EQ(made, 9);
     // A cell taken from the pool must also be put back into the collection, or it would exist
